The page rule tests leave several documented outcomes unchecked. They say nothing about composing a page from a row outside the table, about choosing the background picture by index, or about a pane whose resolution is not 96 dots per inch. The balls in the repaint cases all have one radius, and the cases around the picture's edge and the ball's band are thin, so an off-by-one there could pass. Please cover these outcomes, and add one-line pages and pages that start at a paragraph. Existing expectations must stay, and the program itself must not change.

The rules under test are small pieces of arithmetic: which rows go on a page, where the page's top lies, and how much of a rectangle lies on the background picture. Mistakes in such code sit at the boundaries, so the value of a table of cases depends on how close its rows come to them. The present tables have a sound shape, but several boundaries and two whole outcomes have no row. I want to fill those without touching any expectation that is already there.

The first missing outcome is the error path of ComposePageText. Its declaration requires R to be a row of the table and promises error 9 otherwise, and the tables index from 1. I try rows -1, 0 and 7 on the six-row table, and row 1 on an empty one. Rows 0 and 7 are the nearest misses on either side, and the empty table catches code that assumes a first row exists. If an implementation returned an empty page for row 7, these tests would not notice today; with the new case the call reaches ADD_FAILURE.

For that test I catch platform::RuntimeError and compare number() with SubscriptOutOfRange. EXPECT_THROW would be shorter, but it checks only the type, and a RuntimeError with another number would satisfy it. The number is what the rest of the program acts on, so it belongs in the check. This is why I include platform/errors.h directly, rather than lean on it arriving through the array header.

The second missing outcome is backdropAt, which returns null both for an empty element and for an index outside the table. I build a table of three elements whose middle one is empty, because that is how a picture file that could not be read is represented. Indices 1 and 3 must give exactly the stored pointers, index 2 must give null, and -1, 0 and 4 must give null without raising. The pointers are compared by identity, so returning the wrong one of the two pictures fails as well. Index 1 on the empty table comes first, since a player without any pictures is probably an ordinary situation.

In the page text table, the cases near the one for the last row use two, three or four lines. A count of 1 is the smallest page, and starting at row 4 makes it sharper, because the next row opens a paragraph. The expected text is only "     Hello world", with no trailing carriage return. The other new case starts at row 5, which is itself a paragraph, with three lines allowed. The page starts with the row asked for, so no empty line may come above it, and the text is "     Second verse\r     Last line".

For PageTop, the neighbouring cases already include a block taller than the pane, but that one is centred. A version that forgets the lower limit when the justification is bottom would pass it. With 20-pixel lines, four lines take 80 pixels, so a bottom-justified block on a pane 99 pixels high would start at 19 and has to be raised to 20. On a pane 101 pixels high it starts at 21 and stays there. That pair fixes the limit from both sides, which a single very tall block cannot do.

I add three more tops for the same function. A single centred line on 300 pixels gives (300 - 20) / 2, which is 140, and shows that one line counts as one line height rather than none. Nine lines at the bottom of a 100-pixel pane would start at -80 and must come back as 20. Automatic lines with centring give 20, which complements the existing automatic case with bottom justification.

The syllable rectangles include both corners, so an unclipped rectangle of 20 by 16 is painted as 21 by 17. A syllable at 80,34 ends exactly on the edge of the 100 by 50 picture and must keep the full 21x17. One at 81,35 goes one pixel past both edges and must shrink to 20x16, from 100 - 81 + 1 and 50 - 35 + 1. A rectangle of 200 by 100 at the origin gives 101x51, and a start at 100,50 paints nothing.

The ball cases have a more basic weakness: the loop sets ball.Radius to 5 for every row. Code that ignored the radius and always painted an 11-pixel square would satisfy them all. I therefore make the radius part of each case and keep the five existing rows at 5 with their expected text. A ball of radius 8 at 50,20 must give "blit 42,12 17x17", because its square starts 8 pixels to the left and above and is 2 * 8 + 1 pixels wide. Since rows now differ in radius, the failure message names it too.

Radius 8 at 97,45 combines the larger square with clipping on both sides: the square starts at 89,37, which leaves 12 by 14. With radius 5 I also go right to the edges. A ball centred at 104,20 starts at x 99 and still paints 2x11, next to the present case at 105 that paints nothing. The same step vertically is y 54, which gives 11x2, against y 55, which gives nothing.

Pictures hold their size in HIMETRIC units, and the pane converts it to its own pixels. The recording canvas uses 96 dots per inch unless told otherwise, so a hard-coded conversion would look right in the present cases. At 192 dots per inch the same picture covers 200 by 100 pixels. A syllable at 100,50, which the 96-dot pane must leave alone, is then painted in full as 21x17, while one at 190,90 is cut to 11x11. I avoid fractional scales because they would raise rounding questions that these declarations do not settle.

Both repaint loops spell out the same conditional that turns a blit text, or an empty one, into the expected log. The resolution test needs it a third time, so I move it into a small helper in the anonymous namespace. The comparison is still against the whole log, which means an extra drawing operation fails the check just as a missing one does. Putting the 192-dot cases in the existing syllable table would have meant a resolution column that is 96 in most rows, so a separate test reads better.

Some behaviour I leave out deliberately. How a fixed line count interacts with a pane that is too low for it, and what a rectangle of zero width should do, are not stated clearly enough for me to fix an expectation. Each value I add follows either from the declared contract or from the same arithmetic as a neighbouring case.

@@ -1,4 +1,5 @@
 #include "display/pagerules.h"
+#include "platform/errors.h"
 #include "support/recordingcanvas.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return options;
 }
 
+// The log of a pane that got this one operation, or an empty log when it is "".
+std::vector<std::string> logOf(const std::string& operation) {
+    return operation.empty() ? std::vector<std::string>{} : std::vector<std::string>{operation};
+}
+
 } // namespace
 
 TEST(ComposePageText, RowsFollowTheMarginUpToTheLineCountOrThePanesBottom) {
@@ -42,6 +48,8 @@
         {4, 3, 480, "     Hello world\r\r     Second verse"}, // the empty line is a row
         {3, 3, 480, "     dog\r     Hello world\r\r"},
         {6, 4, 480, "     Last line"},
+        {4, 1, 480, "     Hello world"},
+        {5, 3, 480, "     Second verse\r     Last line"}, // no empty line above the first row
         // The row that crosses the bottom stays, cut off by the pane.
         {1, -1, 64,
          "     The quick brown fox \r     jumps over the lazy \r     dog\r     Hello world\r\r"
@@ -52,6 +60,22 @@
         const RecordingCanvas pane(640, c.paneHeight);
         EXPECT_EQ(ComposePageText(pane, pageRows(), c.row, withLines(c.numLines)), c.text)
             << "row " << c.row << ", " << c.numLines << " lines";
+    }
+}
+
+TEST(ComposePageText, ARowOutsideTheTableIsASubscriptError) {
+    const RecordingCanvas pane;
+    const struct {
+        RowArray rows;
+        std::int16_t row;
+    } cases[] = {{pageRows(), -1}, {pageRows(), 0}, {pageRows(), 7}, {makeRowArray(), 1}};
+    for (const auto& c : cases) {
+        try {
+            ComposePageText(pane, c.rows, c.row, withLines(4));
+            ADD_FAILURE() << "row " << c.row << " of " << c.rows.count() << " was accepted";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::err::SubscriptOutOfRange) << "row " << c.row;
+        }
     }
 }
 
@@ -71,12 +95,51 @@
         {9, 1, 100, 20},  // a block taller than the pane still leaves the ball its band
         {4, 7, 300, 20},  // an unknown justification is the top
         {0, 2, 300, 280}, // a stored count below 1 is one line
+        {1, 1, 300, 140}, // (300 - 20) / 2
+        {4, 2, 99, 20},   // 19 would reach into the ball's band
+        {4, 2, 101, 21},  // just below the band
+        {9, 2, 100, 20},  // a block taller than the pane, at the bottom
+        {-1, 1, 300, 20}, // automatic ignores centring as well
     };
     for (const auto& c : cases) {
         RecordingCanvas pane(640, c.paneHeight);
         pane.lineHeight = 20;
         EXPECT_EQ(PageTop(pane, withLines(c.numLines, c.vertJust)), c.top)
             << c.numLines << " lines, justification " << c.vertJust;
+    }
+}
+
+TEST(BackdropAt, IsThePictureAtTheIndexOrNullWhenThereIsNone) {
+    platform::PictureArray backdrops = platform::makePictureArray();
+    EXPECT_EQ(backdropAt(backdrops, 1), nullptr);
+
+    backdrops.append(FakePicture::ofPixels(100, 50));
+    backdrops.append(nullptr); // a file that could not be read
+    backdrops.append(FakePicture::ofPixels(20, 10));
+    EXPECT_EQ(backdropAt(backdrops, 1), backdrops[1].get());
+    EXPECT_EQ(backdropAt(backdrops, 2), nullptr);
+    EXPECT_EQ(backdropAt(backdrops, 3), backdrops[3].get());
+    for (const int outside : {-1, 0, 4})
+        EXPECT_EQ(backdropAt(backdrops, static_cast<std::int16_t>(outside)), nullptr) << outside;
+}
+
+TEST(RestoreBackdropRect, ThePictureReachesAsFarAsItsSizeInThePanesOwnPixels) {
+    // 100 x 50 pixels at 96 dots per inch are 200 x 100 at 192.
+    const auto picture = FakePicture::ofPixels(100, 50);
+    const struct {
+        std::int32_t x, y;
+        const char* blit; // "" for none
+    } syllables[] = {
+        {100, 50, "blit 100,50 21x17"},
+        {190, 90, "blit 190,90 11x11"},
+        {200, 10, ""},
+        {10, 100, ""},
+    };
+    for (const auto& s : syllables) {
+        RecordingCanvas pane;
+        pane.dpi = 192;
+        RestoreBackdropRect(pane, *picture, s.x, s.y, 20, 16);
+        EXPECT_EQ(pane.log, logOf(s.blit)) << s.x << "," << s.y;
     }
 }
 
@@ -93,32 +156,36 @@
         {99, 49, 20, 16, "blit 99,49 2x2"},
         {100, 10, 20, 16, ""},
         {10, 50, 20, 16, ""},
+        {80, 34, 20, 16, "blit 80,34 21x17"}, // ends on the picture's edges
+        {81, 35, 20, 16, "blit 81,35 20x16"}, // one pixel past them
+        {0, 0, 200, 100, "blit 0,0 101x51"},  // larger than the picture
+        {100, 50, 20, 16, ""},
     };
     for (const auto& s : syllables) {
         RecordingCanvas pane;
         RestoreBackdropRect(pane, *picture, s.x, s.y, s.w, s.h);
-        EXPECT_EQ(pane.log, std::string(s.blit).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{s.blit})
+        EXPECT_EQ(pane.log, logOf(s.blit))
             << s.x << "," << s.y;
     }
 
     const struct {
-        std::int16_t x, y;
+        std::int16_t radius, x, y;
         const char* blit;
     } balls[] = {
-        {50, 20, "blit 45,15 11x11"}, {97, 20, "blit 92,15 9x11"},
-        {50, 48, "blit 45,43 11x8"},  {105, 20, ""},
-        {4, 4, "blit -1,-1 11x11"},
+        {5, 50, 20, "blit 45,15 11x11"}, {5, 97, 20, "blit 92,15 9x11"},
+        {5, 50, 48, "blit 45,43 11x8"},  {5, 105, 20, ""},
+        {5, 4, 4, "blit -1,-1 11x11"},   {5, 104, 20, "blit 99,15 2x11"},
+        {5, 50, 54, "blit 45,49 11x2"},  {5, 50, 55, ""},
+        {8, 50, 20, "blit 42,12 17x17"}, {8, 97, 45, "blit 89,37 12x14"},
     };
     for (const auto& b : balls) {
         RecordingCanvas pane;
         BallState ball;
-        ball.Radius = 5;
+        ball.Radius = b.radius;
         ball.BallX = b.x;
         ball.BallY = b.y;
         RestoreBackdropRect(pane, *picture, ball);
-        EXPECT_EQ(pane.log, std::string(b.blit).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{b.blit})
-            << b.x << "," << b.y;
+        EXPECT_EQ(pane.log, logOf(b.blit))
+            << b.x << "," << b.y << " radius " << b.radius;
     }
 }
